The settings file tests cover failed writes, but say little about reads. The huge-file and symbolic-link checks look only at the bytes and ignore the reported status. A missing file, an empty file and a file whose permissions forbid reading have no checks here. The same goes for a window that starts while the file is unreadable, or is told that no settings file can be kept. Please cover these cases, including later saves once the file is readable again. An error there could silently replace a player's options and best score with defaults.

The opening comment limits these tests to Shift_JIS bytes, odd things at the file's name, and failed writes. The comment on AsOrdinaryUser likewise speaks only of failed writes. Reads appear mostly as a means to another end, and where they are checked, only half of the answer is looked at. I want the other half pinned down, because the game decides from a read whether it may overwrite the file.

read_regular_file answers with a FileContents, which holds a status, the bytes and a reason. The status is Read, Missing, Unreadable or NotRegular, and Unreadable means that the file is there and must be left alone. The link check compares only the bytes with "old", and the huge-file check compares only the size with 設定最大バイト数. Both would pass if the bytes came back with the wrong status, although a caller that trusts the status would then treat a good file as a failed read.

For the huge file I keep the size check and put a status check before it. I do not compare the whole content, because a mismatch would print a megabyte of zero bytes. For the link I use a small helper, expect_read, which takes a name, a limit and the expected bytes, and checks both status and bytes. The new direct tests use the same helper.

Missing and empty need to be told apart, since both yield no bytes. Today no check here separates them at this level. The new test reads Pawnfall.ini before it exists and expects FileStatus::Missing, and it also checks that reading has not created the file. Then it writes an empty file and expects FileStatus::Read with empty bytes.

The limit deserves small values as well as a 400 MiB sparse file. I take the five bytes a, NUL, b, CR and LF. A limit of 4 must give the first four bytes, and limits of 5 and 6 must both give all five. The NUL in the middle matters, because a read that treated the content as a C string would stop after one byte. The sparse file consists of zero bytes, but its check looks only at how many arrive, so it says nothing about their values.

To get an unreadable file I set its mode to owner-write only and read it as an ordinary user. AsOrdinaryUser already exists for this: root ignores permissions, so it hands the folder and file to an unprivileged user and comes back in its destructor. Under the new test the read answers Unreadable with no bytes and a reason that is not empty. I do not compare the reason's wording, since it depends on how a system error is phrased. After the mode is restored, the same file must read whole, which shows that only the permission was in the way.

The more valuable cases are at the window. The Game record has a flag for a settings file that start-up could not read. Its documented rule is that the session runs on defaults, and that a later save which can read the file keeps the file's value of every option the player has not chosen from the menus. If that rule broke, a single click on move guidance could replace a player's background, music setting and best score with defaults.

Several tests need a window that started in that state, so I give them a fixture derived from the existing one. Its SetUp writes a file naming the bamboo tile, guidance off, music off and a best score of 4000, closes it to reading, and builds the window as the ordinary user. Repeating those steps in each test would work, but they would be easy to get subtly different. The window has to outlive the AsOrdinaryUser scope, so a std::unique_ptr holds it.

Tear-down order needs care. The base TearDown stops the timer that closes modal warnings and leaves the temporary folder. If the window were destroyed after that, any box it opened would wait for ever, and its files would be looked for in the wrong folder. So the derived TearDown resets the window first and then calls the base one.

The first window test stays in the unreadable state. It checks that the bamboo tile is not marked and that the best score is 0, so the file really was not read. It then toggles guidance twice as the ordinary user. The file is writable all along, so a save that ignored the failed read could destroy it. The bytes must be exactly those written at the start, and only one warning may have been shown for the whole session. I restore the mode before comparing, because a run that is not root could not read the file otherwise.

The second test makes the file readable and then chooses guidance. The expected bytes are bamboo, guidance on, music off and 4000: only the guidance line differs from what the file held. Choosing space next must change only the background line. That second step is worthwhile because a save could merge correctly once and then fall back to the session's own defaults. The music line is the telling one, as a first start writes ON and the player's file says OFF.

The third test concerns the best score without any menu option chosen. A session score of 100 followed by a new game beats the session's own best of 0, yet the file must still say 4000 and so stay byte for byte the same. A score of 5000 must then replace 4000 while the three options remain. The second half also guards the first, since it shows that a new game does reach the file.

The last case is a window told through Place that no settings file can be kept. The platform promises that reads then report the reason and that nothing is written. I put an ordinary readable file in the folder, start the window with such a Place and toggle guidance. The file must be neither taken over nor changed, and the player is told once. I do not check the text of that warning, because the wording is not settled by anything I rely on.

I avoid asserting which tile or music mark a session on defaults shows. The menu starts with the straw mat checked, while a first start writes the green tile, so a check there would fix a detail beside the point. No program code has to change, and every existing check stays in place. The two comments that mention only failed writes need to mention reads too.

@@ -1,4 +1,4 @@
-// The settings file on disk: Shift_JIS bytes, odd things at its name, and failed writes.
+// The settings file on disk: Shift_JIS bytes, odd things at its name, and failed reads and writes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/qt_files.h"
@@ -33,8 +35,8 @@
 
 using SettingsFileOnDisk = test::InTemporaryDirectory;
 
-// File permissions mean nothing to root; the checks of failed writes drop to an ordinary user
-// for their duration.
+// File permissions mean nothing to root; the checks of failed reads and writes drop to an
+// ordinary user for their duration.
 class AsOrdinaryUser {
  public:
   static constexpr uid_t kNobody = 65534;
@@ -111,6 +113,43 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{kName});
 }
 
+// Read without complaint, and exactly these bytes of it.
+void expect_read(const char* name, std::size_t max_bytes, std::string_view bytes) {
+  SCOPED_TRACE(name);
+  const FileContents contents = read_regular_file(name, max_bytes);
+  EXPECT_EQ(contents.status, FileStatus::Read);
+  EXPECT_EQ(contents.bytes, bytes);
+}
+
+TEST_F(SettingsFileOnDisk, AMissingFileIsToldFromAnEmptyOne) {
+  EXPECT_EQ(read_regular_file("Pawnfall.ini", 100).status, FileStatus::Missing);
+  EXPECT_FALSE(QFile::exists(kName)) << "reading made the file";
+  write_settings("");
+  expect_read("Pawnfall.ini", 100, "");
+}
+
+TEST_F(SettingsFileOnDisk, AFileIsReadUpToTheLimitWithItsNulBytes) {
+  constexpr std::string_view whole("a\0b\r\n", 5);
+  write_settings(QByteArray(whole.data(), 5));
+  for (const std::size_t limit : {std::size_t{4}, std::size_t{5}, std::size_t{6}})
+    expect_read("Pawnfall.ini", limit, whole.substr(0, limit));
+}
+
+TEST_F(SettingsFileOnDisk, AFileClosedToReadingIsUnreadableForAReason) {
+  write_settings("BGM=OFF\r\n");
+  ASSERT_TRUE(QFile::setPermissions(kName, QFile::WriteOwner));
+  {
+    AsOrdinaryUser user(dir_.path());
+    ASSERT_TRUE(user.ok());
+    const FileContents contents = read_regular_file("Pawnfall.ini", 100);
+    EXPECT_EQ(contents.status, FileStatus::Unreadable);
+    EXPECT_TRUE(contents.bytes.empty());
+    EXPECT_FALSE(contents.reason.empty());
+  }
+  ASSERT_TRUE(QFile::setPermissions(kName, QFile::ReadOwner | QFile::WriteOwner));
+  expect_read("Pawnfall.ini", 100, "BGM=OFF\r\n");
+}
+
 // Neither read nor replaced, and left as it was.
 void expect_not_regular(const char* name) {
   SCOPED_TRACE(name);
@@ -136,7 +175,7 @@
 
   write_settings("old");
   QFile::link(kName, QStringLiteral("link.ini"));
-  EXPECT_EQ(read_regular_file("link.ini", 100).bytes, "old");
+  expect_read("link.ini", 100, "old");
   EXPECT_EQ(replace_regular_file("link.ini", "new"), SaveResult::Saved);
   EXPECT_TRUE(QFileInfo(QStringLiteral("link.ini")).isSymLink());
   EXPECT_EQ(settings_bytes(), "new");
@@ -147,7 +186,9 @@
   ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
   ASSERT_TRUE(huge.resize(qint64{400} << 20));  // sparse: takes no room on disk
   huge.close();
-  EXPECT_EQ(read_regular_file("Pawnfall.ini", 設定最大バイト数).bytes.size(), 設定最大バイト数);
+  const FileContents contents = read_regular_file("Pawnfall.ini", 設定最大バイト数);
+  EXPECT_EQ(contents.status, FileStatus::Read);
+  EXPECT_EQ(contents.bytes.size(), 設定最大バイト数);
 }
 
 TEST_F(SettingsFileOnDisk, AReadOnlyFolderWithAWritableFileIsSavedInPlace) {
@@ -183,6 +224,81 @@
   ASSERT_EQ(warnings_.size(), 1);
   EXPECT_TRUE(warnings_[0].contains(QStringLiteral("Pawnfall.ini"))) << warnings_[0].toStdString();
   EXPECT_TRUE(warnings_[0].contains(QStringLiteral("権限"))) << warnings_[0].toStdString();
+}
+
+// A window that started while the player's file was there but closed to reading. The file stays
+// writable, so only the game's own care keeps it from being overwritten.
+class SettingsFileUnreadableAtTheStart : public SettingsFileOnDisk {
+ protected:
+  void SetUp() override {
+    SettingsFileOnDisk::SetUp();
+    if (HasFatalFailure()) return;
+    write_settings(file_);
+    ASSERT_TRUE(QFile::setPermissions(kName, QFile::WriteOwner));
+    AsOrdinaryUser user(dir_.path());
+    ASSERT_TRUE(user.ok());
+    window_ = std::make_unique<MainWindow>();
+  }
+  void TearDown() override {
+    // The window goes while its warnings are still closed and its folder is the current one.
+    window_.reset();
+    SettingsFileOnDisk::TearDown();
+  }
+  static void make_readable() {
+    ASSERT_TRUE(QFile::setPermissions(kName, QFile::ReadOwner | QFile::WriteOwner));
+  }
+
+  const QByteArray file_ = SJIS_HAIKEIGA "=" SJIS_TAKE "\r\n" SJIS_SIDOU "=OFF\r\n"
+                                         "BGM=OFF\r\n" SJIS_SAIKOU "=4000\r\n";
+  std::unique_ptr<MainWindow> window_;
+};
+
+TEST_F(SettingsFileUnreadableAtTheStart, IsLeftAloneBySavesAndToldOnce) {
+  EXPECT_FALSE(window_->action(MenuItem::TAKE)->isChecked());
+  EXPECT_EQ(window_->game().過去最高スコア, 0);
+  {
+    AsOrdinaryUser user(dir_.path());
+    ASSERT_TRUE(user.ok());
+    window_->action(MenuItem::SIDOU)->trigger();
+    window_->action(MenuItem::SIDOU)->trigger();
+  }
+  make_readable();
+  EXPECT_EQ(settings_bytes(), file_);
+  EXPECT_EQ(warnings_.size(), 1);
+}
+
+TEST_F(SettingsFileUnreadableAtTheStart, OnceReadableKeepsTheOptionsThePlayerHasNotChosen) {
+  make_readable();
+  window_->action(MenuItem::SIDOU)->trigger();
+  EXPECT_EQ(settings_bytes(), QByteArray(SJIS_HAIKEIGA "=" SJIS_TAKE "\r\n" SJIS_SIDOU "=ON\r\n"
+                                                       "BGM=OFF\r\n" SJIS_SAIKOU "=4000\r\n"));
+  window_->action(MenuItem::UCHU)->trigger();
+  EXPECT_EQ(settings_bytes(), QByteArray(SJIS_HAIKEIGA "=" SJIS_UCHU "\r\n" SJIS_SIDOU "=ON\r\n"
+                                                       "BGM=OFF\r\n" SJIS_SAIKOU "=4000\r\n"));
+}
+
+TEST_F(SettingsFileUnreadableAtTheStart, OnceReadableGivesUpItsBestScoreOnlyToAHigherOne) {
+  make_readable();
+  window_->game().スコア = 100;  // the best of this session, but not of the file
+  window_->new_game_action()->trigger();
+  EXPECT_EQ(settings_bytes(), file_);
+  window_->game().スコア = 5000;
+  window_->new_game_action()->trigger();
+  EXPECT_EQ(settings_bytes(), QByteArray(SJIS_HAIKEIGA "=" SJIS_TAKE "\r\n" SJIS_SIDOU "=OFF\r\n"
+                                                       "BGM=OFF\r\n" SJIS_SAIKOU "=5000\r\n"));
+}
+
+TEST_F(SettingsFileOnDisk, WhereNoFileCanBeKeptOneThatIsThereIsNeitherTakenNorChanged) {
+  const QByteArray old = SJIS_HAIKEIGA "=" SJIS_TAKE "\r\n" SJIS_SAIKOU "=4000\r\n";
+  write_settings(old);
+  Place place;
+  place.files_unavailable = "no data folder";
+  MainWindow w(place);
+  EXPECT_FALSE(w.action(MenuItem::TAKE)->isChecked());
+  EXPECT_EQ(w.game().過去最高スコア, 0);
+  w.action(MenuItem::SIDOU)->trigger();
+  EXPECT_EQ(settings_bytes(), old);
+  EXPECT_EQ(warnings_.size(), 1);
 }
 
 TEST_F(SettingsFileOnDisk, TwoWindowsInOneFolderKeepTheHigherBestScoreWhicheverSavesLast) {
